When the selected rooted zone extends past the 88-key strip, it is drawn cut off at the end of the strip, but pressing that visible end does not take its edge. A zone covering 0..127 cannot be resized by dragging. Let the selected zone's edges be taken where they are drawn.

The `left` and `right` lambdas in `pickEdge` place an edge at the zone's stored key, limited only to -1000..1000. `zoneSpan`, however, clips the zone to `firstKey`..`lastKey` before drawing it. For a zone that runs past the window, the edge the user sees and the edge a press is measured against are therefore in different places. With width 904 and a selected zone 0..127, the zone is drawn from 12 to 892, while `pickEdge` puts its edges at -198 and 1082. A press at x = 14 in the handle band is 212 pixels from the lower edge, far beyond the 11-pixel `handleReach`.

I place both edges through the clipped keys whenever the zone has at least one key inside the window. The same press at x = 14 is then 2 pixels from the lower edge and takes it, and a press at x = 890 takes the upper edge. The condition is the one `zoneSpan` already uses to decide whether a zone has a visible part, so I move it into a small helper, `reachesWindow`, that both functions call. Widening `handleReach` would not help, because the stored edge can be hundreds of pixels outside the strip.

Clamping every zone to the window would be simpler, but it would move the edges of zones that lie wholly outside it. A selected zone 110..127 keeps its lower edge at 902, and a zone with `low` above `high` also keeps its present placement, including the 64-bit step for extreme keys. A zone already inside the window gets the same positions as before. `zoneSpan` returns the same results, since its condition is only rewritten.

One result changes where an edge could already be taken. A selected zone 0..21 has its upper edge at 22, so a press at x = 14 takes that edge today. It will take the lower edge at 12, which is nearer on screen. Tests should pin both ends of 0..127, this narrow case, and a zone wholly outside the window. The preview probably passes the taken edge on to `resizeEdge`, so it still has to be checked that a drag starting from a clipped end behaves sensibly there.

@@ -13,6 +13,15 @@
 
 namespace quillmere
 {
+namespace
+{
+/** Whether m has a key inside the window 21..108; never true when low lies above high. */
+bool reachesWindow(const SampleMapping& m) noexcept
+{
+    return m.low <= m.high && m.low <= NordKeyboardLayout::lastKey && m.high >= NordKeyboardLayout::firstKey;
+}
+} // namespace
+
 int NordKeyboardLayout::column(float x) const noexcept
 {
     // The negated test also rejects a NaN width; a width of 24 or less would divide by zero or by
@@ -48,10 +57,16 @@
     if (! (y < handleBand))
         return std::nullopt;
 
-    // Keys from files may be any int: edges are placed in 64 bits before they become pixels.
-    const auto left = [&](const SampleMapping& m) { return keyLeft(int(std::clamp<int64_t>(m.low, -1000, 1000))); };
+    // A zone that reaches into the window has its edges where zoneSpan draws them: with width 904,
+    // zone 0..127 has them at 12 and 892. Other zones keep their own keys, which may be any int
+    // when they come from files, so those edges are placed in 64 bits before they become pixels.
+    const auto left = [&](const SampleMapping& m)
+    { return keyLeft(reachesWindow(m) ? std::max(m.low, firstKey) : int(std::clamp<int64_t>(m.low, -1000, 1000))); };
     const auto right = [&](const SampleMapping& m)
-    { return keyLeft(int(std::clamp<int64_t>(int64_t(m.high) + 1, -1000, 1000))); };
+    {
+        return keyLeft(reachesWindow(m) ? std::min(m.high, lastKey) + 1
+                                        : int(std::clamp<int64_t>(int64_t(m.high) + 1, -1000, 1000)));
+    };
 
     // The selected zone is tried first, even when it lies outside the window, so its own edges
     // beat a nearer neighbour's; at equal distance it takes the lower edge.
@@ -94,7 +109,7 @@
 
 std::optional<NordKeyboardLayout::Span> NordKeyboardLayout::zoneSpan(const SampleMapping& m) const noexcept
 {
-    if (! m.hasRoot || m.low > lastKey || m.low > m.high || m.high < firstKey)
+    if (! m.hasRoot || ! reachesWindow(m))
         return std::nullopt;
     // A zone 10..30 is clipped to keys 21..30, so it is drawn ten key widths wide from
     // keyLeft(21).
